A block with one very long word, such as a compound noun or a qualified function name, forces its diagram to stay at least as wide as that word. Zero-width spaces (U+200B) that an author places inside the word are ignored when the narrowest content width is computed. They should count as break points there, so that such diagrams can be made narrower. Text without them must keep its present width.

The narrowest width of a block's text comes from forEachWord, which hands each word to the measurer. It looks for the next "\n" or " " with find_first_of and treats everything up to there as one word. A zero-width space is neither of these characters, so a word that contains one is measured whole. In minContentWidth the widest word plus 16 + 2 + 4 becomes the leaf width. The canvas provider takes the larger of that function's result and kMinDiagramWidth, so a single long word can keep a whole diagram wide, and the author has no way to mark where it may break.

U+200B is the standard character for a break opportunity that shows nothing, so the text needs no notation of its own. I can't just add it to the find_first_of set, because that call matches single bytes and the character is three bytes in UTF-8: E2 80 8B. With those bytes in the set, other characters that share one of them, such as an en dash, would be cut apart. The search therefore has to look for the whole sequence, and the loop has to skip three bytes after such a break instead of one. I put this in a small helper that returns the position and the length of the next break. It finds the blank or line end first and then searches only the span before it, so a text with many words is not scanned to its end again for each word.

Take a measurer that returns 10 per byte, and the text "Temperatur", U+200B, "regelung". Today the measurer gets one word of 10 + 3 + 8 = 21 bytes, which gives 210 and a leaf width of 232. With the break recognised it gets "Temperatur" with 100 and "regelung" with 80, so the leaf width is 122. The text "ab  c\nd" still yields "ab", "c" and "d", because without a zero-width space the helper returns the same position as before and a length of 1.

The edge cases are a zero-width space at the start or end of the text, and several in a row. Each leaves an empty span, which the existing check skips. When the text ends with one, start becomes text.size(), the `<=` condition allows one more pass that finds nothing, and the loop then ends. A tab stays part of its word, as it is now; the existing tests measure a text with "c\td" in it, and I don't want to alter that.

A test should record the words that the measurer receives for a text with zero-width spaces inside, at both ends and doubled, and should include an en dash to show that it is not split. What I still have to check is that the block view wraps at U+200B too. Standard line breaking does, so it probably holds, but otherwise a narrowed diagram would clip the word.

@@ -63,7 +63,28 @@
   });
 }
 
-// Calls `visit` for every non-empty word of `text`; lines break at "\n", words at " ".
+// U+200B in UTF-8: invisible, and marks a place where a long word may break.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// Where a word ends, and how many bytes to skip to reach the next one.
+struct WordBreak {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The first break at or after `start`, which is at most text.size(); the end of the text counts
+// as a break of length 1.
+WordBreak nextWordBreak(std::string_view text, std::size_t start) {
+  const std::size_t blank = std::min(text.find_first_of("\n ", start), text.size());
+  // Searched as a whole sequence, since other characters share its single bytes, and only up to
+  // the blank, so that no part of the text is scanned again for every word.
+  const std::size_t offset = text.substr(start, blank - start).find(kZeroWidthSpace);
+  if (offset != std::string_view::npos) return {start + offset, kZeroWidthSpace.size()};
+  return {blank, 1};
+}
+
+// Calls `visit` for every non-empty word of `text`; lines break at "\n", words at " " and at
+// zero-width spaces, which belong to no word.
 template <class Visit>
 void forEachWord(const std::string& text, Visit&& visit) {
   std::size_t start = 0;
@@ -71,9 +92,9 @@
   // words are "ab", then an empty span at 3 that is skipped, then "c", then "d"; start then
   // becomes 8 and the loop ends. Empty text visits nothing.
   while (start <= text.size()) {
-    const std::size_t end = std::min(text.find_first_of("\n ", start), text.size());
-    if (end > start) visit(std::string_view(text).substr(start, end - start));
-    start = end + 1;
+    const WordBreak next = nextWordBreak(text, start);
+    if (next.at > start) visit(std::string_view(text).substr(start, next.at - start));
+    start = next.at + next.length;
   }
 }
 
@@ -198,7 +219,8 @@
       double width = 0;
       if (measureWord) {
         forEachWord(element.text(), [&](std::string_view word) {
-          // A word measuring 50 gives 72. Without a measurer every leaf has width 0.
+          // A word measuring 50 gives 72. Without a measurer every leaf has width 0. A long word
+          // with zero-width spaces in it arrives here in pieces, so only its widest piece counts.
           width = std::max(width, measureWord(word) + 16 + 2 + 4);
         });
       }
